The trigger tests mostly read the zone's log and leave the body's log half checked. When a contact starts, or starts again after a collider or object is switched off and on, a body that misses its own callback goes unnoticed. Nothing checks what a body hears when the zone around it is destroyed during a contact already under way. Please have these cases check both sides of the contact, including the order of the calls, and cover the destroyed zone. Game code on the player relies on these callbacks as much as code on the zone does.

A trigger contact has two listeners, the zone and the body, and the fixture already puts a recorder on each of them as `zoneLog` and `playerLog`. The assertions do not use them evenly. The test that steps the player into the zone at 6.4 units a second reads only `zoneLog`. The deactivation loop also counts only the zone's lines. The collider test checks that the player gets no "Exit zone", but once the collider is enabled again it looks at the zone's log alone. A regression that stopped calling the body's components on a renewed contact would pass all three.

The second weakness is that counts and `back()` say little about what lies between. While the collider is disabled, the present lines only require that neither side has an Exit. If physics kept sending Stay to the player during those three steps, `Count("Exit zone")` would still be 0 and the check would pass. Comparing the whole log closes that gap, because any extra, missing or misplaced call changes the vector.

Writing both vectors out at every check would be long and easy to get wrong, since the two sides differ only in the name at the end of each line. I prefer a fixture method that takes the kinds of call once and builds both expected logs, adding " player" for the zone and " zone" for the body. The alternative is to compare the two logs with each other, but two logs that are both empty or both wrong would then agree. Explicit kinds keep the expectation absolute. A failure inside a shared method reports that method's line, so it also takes a short text saying which moment is being checked, and both assertions print it.

For the stepping test, the first step must give {"Enter"} and the second {"Enter", "Stay"}. The present lines pass if `playerLog` stays empty through both steps. Under the new ones, the first check expects the player to hold exactly "Enter zone" and fails on an empty log. The zone's side loses nothing: a log equal to "Enter player", "Stay player" necessarily ends in "Stay player".

For the disabled collider, the player has already spent three steps inside, so both logs should read Enter, Stay, Stay and remain so while the collider is off. One step after it is enabled, both should read Enter, Stay, Stay, Enter. That single comparison contains the earlier requirements: two Enters, the last line being an Enter, and no Exit on either side. The `contactCount()` check remains, because it looks at the physics state and not at the callbacks.

The deactivation loop is different, because its logs grow across both passes, first for the zone and then for the player. Spelling out full sequences there would make the expectation depend on which pass is running. I keep its relative counts and add the matching ones for the player. The variable `enters` comes from the zone's log, and using it for the player as well is deliberate, since both sides should have heard the same number of Enters.

Destroying the zone needs its own test. After two steps of overlap both sides have Enter and Stay; then the zone is destroyed and three more steps run. Destruction is deferred to the end of the frame, so the first of those steps still has the zone's object around, and the player must not get another Stay from it or an Exit afterwards. By then `zoneLog` has been freed together with its object, so the test may read only `playerLog`, and the shared method must not be called again. I note that in a comment, because the mistake would be a use after free.

The same test should also show that the player is left in a usable state. With no contacts and one registered collider remaining, a new trigger box in the same place should give the player exactly one more line, "Enter later", after one step. That new box needs no recorder, since only the body's side matters here. Physics itself needs no change; every expectation follows from the rule that a contact ended by disabling, deactivating or destroying sends no Exit, which probably already holds for both sides.

@@ -23,6 +23,18 @@
     world.FlushPending();
   }
   void PlaceAt(float x) { player->SetPosition({x, 1, 0}); }
+  // Checks both logs from their start: exactly these kinds of call in this order, the zone
+  // told of the player and the player of the zone. `when` names the moment in a failure.
+  void ExpectBothHeard(const Events& kinds, const char* when) {
+    Events byZone;
+    Events byPlayer;
+    for (const std::string& kind : kinds) {
+      byZone.push_back(kind + " player");
+      byPlayer.push_back(kind + " zone");
+    }
+    EXPECT_EQ(zoneLog->events, byZone) << when;
+    EXPECT_EQ(playerLog->events, byPlayer) << when;
+  }
 };
 
 TEST_F(TriggerTest, ABodyWalkingThroughAZoneEntersStaysAndExits) {
@@ -53,9 +65,9 @@
   player->velocity = {6.4f, 0, 0};  // 0.1 a step: inside after the first step
   world.FlushPending();
   Step();
-  EXPECT_EQ(zoneLog->events, Events{"Enter player"});
-  Step();
-  EXPECT_EQ(zoneLog->events.back(), "Stay player");
+  ExpectBothHeard({"Enter"}, "after the first step");
+  Step();
+  ExpectBothHeard({"Enter", "Stay"}, "after the second step");
 }
 
 TEST_F(TriggerTest, DisablingAColliderEndsTheContactWithoutExitAndReEnablingEntersAgain) {
@@ -66,14 +78,12 @@
   Collider* body = player->GetComponent<Collider>();
   body->SetEnabled(false);
   Step(3);
-  EXPECT_EQ(zoneLog->Count("Exit player"), 0);
-  EXPECT_EQ(playerLog->Count("Exit zone"), 0);
+  ExpectBothHeard({"Enter", "Stay", "Stay"}, "while the collider is disabled");
   EXPECT_EQ(physics().contactCount(), 0u);
 
   body->SetEnabled(true);
   Step();
-  EXPECT_EQ(zoneLog->Count("Enter player"), 2);
-  EXPECT_EQ(zoneLog->events.back(), "Enter player");
+  ExpectBothHeard({"Enter", "Stay", "Stay", "Enter"}, "once the collider is enabled again");
 }
 
 TEST_F(TriggerTest, DeactivatingEitherObjectEndsTheContactWithoutExit) {
@@ -87,6 +97,8 @@
     Step();
     EXPECT_EQ(zoneLog->Count("Exit player"), 0) << o->name;
     EXPECT_EQ(zoneLog->Count("Enter player"), enters + 1) << o->name;
+    EXPECT_EQ(playerLog->Count("Exit zone"), 0) << o->name;
+    EXPECT_EQ(playerLog->Count("Enter zone"), enters + 1) << o->name;
   }
 }
 
@@ -123,6 +135,24 @@
   EXPECT_EQ(zoneLog->events, (Events{"Enter player", "Stay player"}));
   EXPECT_EQ(physics().contactCount(), 0u);
   EXPECT_EQ(physics().colliders().size(), 1u);
+}
+
+TEST_F(TriggerTest, DestroyingTheZoneAroundABodySendsTheBodyNoExit) {
+  PlaceAt(0);
+  Step(2);
+  ExpectBothHeard({"Enter", "Stay"}, "before the zone is destroyed");
+  world.Destroy(*zone);
+  Step(3);
+  // zoneLog is gone with its object; only the player's log may be read from here on.
+  EXPECT_EQ(playerLog->events, (Events{"Enter zone", "Stay zone"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+  EXPECT_EQ(physics().colliders().size(), 1u);
+
+  // The body can still meet another zone in the same place.
+  StaticBox("later", {0, 1, 0}, {2, 2, 2}, /*trigger=*/true);
+  world.FlushPending();
+  Step();
+  EXPECT_EQ(playerLog->events, (Events{"Enter zone", "Stay zone", "Enter later"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatDestroysItsOwnObjectOrDeactivatesTheOtherIsSafe) {
